The tests for the shared guts base never obtain an object's second interface. IAnsiGuts appears only as an id that gets refused, and the threaded count test works through a single pointer. A wrong second pointer, or a count that differs between the two pointers, would go unnoticed here.

Please cover a class with two interfaces: which pointer each id yields from either side, one shared count (also under threads), release through the second pointer, where the count lies, and the first slots of the string guts' second interface. The threaded test's comment about one lock is also wrong and should be corrected.

The shared base lets a guts class carry a second interface: each id a class answers is marked with the interface pointer that is handed out for it. The checks I am looking at use that base with one pointer only. In the threaded test every AddRef and Release goes through `guts`, an `IVarDataRaw*` to a `ProbeGuts`. `IID_IAnsiGuts` stands only in the `unknown` list and the `all` list, and the expected answer for it in both is a refusal.

That leaves the more delicate half of the base unguarded. With two abstract bases, an object has two addresses, and a call through the second one has to be adjusted back to the object before it touches a field or the count. If the wrong pointer were handed out for the second id, a caller would use the first interface's table as if it were the second's, and a slot number would reach the wrong function. No assertion in these places would fail.

I want a probe that belongs to the tests rather than relying only on a library class. A small interface, `IProbeNumber`, adds one method behind the three of `IUnknown`, and `PairGuts` combines it with `IVarDataRaw`. Using `IAnsiGuts` as the probe's second interface would also work, but it would force me to stub a long list of string operations that say nothing about the base. `ProbeGuts` stays as it is, because a class with one interface and no fields is still a case worth keeping.

`PairGuts` also gets a field, held in `PairHead` because the base expects a class's fields there. `Number` returns that field. This matters more than it seems: a constant would come back correctly even if the object address were wrong, while a stored value comes back only when the call through the second pointer finds the real object. The constructor hands its argument to `GutsObject`, which constructs the head from it.

The main new test builds `PairGuts(42)` and takes both pointers, `first` and `second`. It first asserts that they differ, since otherwise the comparisons that follow would prove nothing. Then it queries four ids from each pointer. For `IID_IProbeNumber` the expected result is `second`. For `IID_IUnknown`, `IID_IVarDataGuts` and `IID_IVarDataRaw` it is `first`, even when the query starts from `second`. COM requires the `IUnknown` answer to be the same from any interface, because that is how clients decide whether two pointers mean one object.

Counting is checked in the same loop. The object starts with one reference, a successful query makes it two, and `view->Release()` must therefore answer 1. Each pointer also asks for `IID_IVarDataCell`, which the probe does not answer, starting with `out` set to a non-null value. The result must be `kE_NOINTERFACE` with `out` set to null. Had that refusal added a reference each time, the final `second->Release()` would answer 2 instead of the expected 0.

That last Release deliberately goes through the second pointer. The object then has to be destroyed from an address that is not its start, which is where a wrong cast would do the most harm. Comparing `vrk_testing_LiveBlocks()` with the value taken before construction shows that the block is counted as freed. Before that, `Number()` must give 42.

The threaded test is the natural place to show that both pointers share one count under contention. I switch its object to `PairGuts` and let thread `t` use `views[t % 2]`, so two of the four threads count through each pointer. The view is captured by value when the lambda is created. Capturing `t` by reference would be a race with the loop that starts the threads. The existing expectations stay: a count of 1 after the joins, then 0 from the last Release and the old number of live blocks. The methods under test come from the same base template, and the original pointer type is still exercised by half the threads.

The comment above that test says that one lock serialises every count. The base actually keeps an atomic count in each object and takes no lock, so the comment would mislead anyone reading the test to learn the threading rules. Since the description has to mention the two pointers anyway, I correct it at the same time. The behaviour it promises, that no reference is lost, remains the same.

The library's own two-interface class deserves a check by position, because separately built modules depend on slot numbers. From `NewAnsiGuts("short")` I query `IID_IAnsiGuts` and call through `CallSlot`. Slot 3 must give the text, slot 4 the length 5, slot 5 with "SHORT" must give 0 since case is ignored, and slot 7 with "SHORT" must give 1, as a lower-case 's' is greater than 'S' in an unsigned byte comparison. Slots 5 and 7 give different answers for the same argument, so swapping the two would show. Slot 2 is Release and must answer 1. I leave the building operations alone here, as they are about string behaviour and probably belong with tests of that class.

In the cache-line test, the table already has a class without fields and the library's classes. I add `PairGuts(7)` to it. A second table pointer and a small field both take space before the count, so the padding has to shrink by exactly their size. The existing loop then reads the count at `kCountOffset`, and nothing in the loop has to change.

I also put `IID_IProbeNumber` in the `unknown` list. `ProbeGuts` does not answer it, so the query must store null and refuse. This is a small addition, but it shows that the new id belongs to `PairGuts` and is not accepted by the base for any class. I create the probes with plain `new`, as the surrounding tests do, and avoid `Make`, because `Make` records a class as one of the library's own, and a test class should not appear there.

@@ -27,6 +27,36 @@
   bool VRK_STDCALL GetBytes(const uint8_t**, uint32_t*) override { return true; }
 };
 
+// A second interface of the tests' own: one slot behind IUnknown's three.
+constexpr GUID IID_IProbeNumber = {0x5A1D0C11, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+class IProbeNumber : public IUnknown {
+ public:
+  virtual uint32_t VRK_STDCALL Number() = 0;
+
+ protected:
+  ~IProbeNumber() = default;
+};
+
+struct PairHead {
+  explicit PairHead(uint32_t value) noexcept : number(value) {}
+  uint32_t number;
+};
+
+// A class with two interfaces and a field, which the second interface reads.
+class PairGuts final : public GutsObject<PairGuts, IVarDataRaw, IProbeNumber, PairHead> {
+ public:
+  static constexpr InterfaceEntry kInterfaces[] = {{&IID_IUnknown, false},
+                                                   {&IID_IVarDataGuts, false},
+                                                   {&IID_IVarDataRaw, false},
+                                                   {&IID_IProbeNumber, true}};
+  explicit PairGuts(uint32_t value) : GutsObject(value) {}
+  bool VRK_STDCALL ToBool() override { return true; }
+  double VRK_STDCALL ToDouble() override { return 0.0; }
+  int32_t VRK_STDCALL Compare(IVarDataGuts*) override { return 0; }
+  bool VRK_STDCALL GetBytes(const uint8_t**, uint32_t*) override { return true; }
+  uint32_t VRK_STDCALL Number() override { return number; }
+};
+
 TEST(GutsObject, CountsStartAtOneAndAnswerTheNewCount) {
   int64_t live = vrk_testing_LiveBlocks();
   IVarDataRaw* guts = new (std::nothrow) ProbeGuts;
@@ -49,7 +79,7 @@
     ++expectedCount;
   }
   const GUID* unknown[] = {&IID_IVarDataCell, &IID_IVarDataAnsi, &IID_IAnsiGuts,
-                           &IID_IVarDataSequence};
+                           &IID_IVarDataSequence, &IID_IProbeNumber};
   for (const GUID* iid : unknown) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(guts->QueryInterface(*iid, &out), kE_NOINTERFACE);
@@ -59,19 +89,49 @@
   for (uint32_t n = expectedCount + 1; n > 0; --n) guts->Release();
 }
 
-// One lock serialises every count: threads that add and drop references at the same time lose
-// none, and the object lives until the last one is dropped.
+// Whichever interface pointer is asked, the second's id answers the second pointer and every
+// other known id the first; both pointers share one count, and either may drop the last one.
+TEST(GutsObject, QueryInterfaceAnswersTheSecondIdWithTheSecondPointer) {
+  int64_t live = vrk_testing_LiveBlocks();
+  PairGuts* pair = new PairGuts(42);
+  IVarDataRaw* first = pair;
+  IProbeNumber* second = pair;
+  ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second));
+  const GUID* known[] = {&IID_IUnknown, &IID_IVarDataGuts, &IID_IVarDataRaw, &IID_IProbeNumber};
+  IUnknown* const views[] = {first, second};
+  for (IUnknown* view : views) {
+    void* out = nullptr;
+    for (const GUID* iid : known) {
+      EXPECT_EQ(view->QueryInterface(*iid, &out), kS_OK);
+      EXPECT_EQ(out, iid == &IID_IProbeNumber ? static_cast<void*>(second)
+                                              : static_cast<void*>(first));
+      EXPECT_EQ(view->Release(), 1u) << "a successful query adds one reference";
+    }
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(view->QueryInterface(IID_IVarDataCell, &out), kE_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(second->Number(), 42u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(vrk_testing_LiveBlocks(), live) << "the second pointer frees the whole object";
+}
+
+// Both interface pointers change one atomic count: threads that add and drop references at the
+// same time, half of them through each pointer, lose none, and the object lives until the last
+// one is dropped.
 TEST(GutsObject, CountsStayExactWhileThreadsShareAnObject) {
   int64_t live = vrk_testing_LiveBlocks();
-  IVarDataRaw* guts = new ProbeGuts;
+  PairGuts* pair = new PairGuts(0);
+  IVarDataRaw* guts = pair;
+  IUnknown* const views[] = {guts, static_cast<IProbeNumber*>(pair)};
   constexpr int kThreads = 4, kRounds = 20000;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, view = views[t % 2]] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) guts->AddRef();
-      for (int i = 0; i < kRounds; ++i) guts->Release();
+      for (int i = 0; i < kRounds; ++i) view->AddRef();
+      for (int i = 0; i < kRounds; ++i) view->Release();
     });
   go = true;
   for (std::thread& thread : threads) thread.join();
@@ -112,6 +172,18 @@
   IVarDataSequence* clone = CallSlot<IVarDataSequence*>(sequence, 9);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Count(), 3u);
+
+  // The second interface of a string guts: its own slots come right behind IUnknown's three.
+  IVarDataAnsi* ansi = NewAnsiGuts("short");
+  ASSERT_NE(ansi, nullptr);
+  void* second = nullptr;
+  ASSERT_EQ(ansi->QueryInterface(IID_IAnsiGuts, &second), kS_OK);
+  EXPECT_STREQ(CallSlot<const char*>(second, 3), "short");
+  EXPECT_EQ(CallSlot<uint32_t>(second, 4), 5u);
+  EXPECT_EQ(CallSlot<int32_t>(second, 5, "SHORT"), 0);
+  EXPECT_EQ(CallSlot<int32_t>(second, 7, "SHORT"), 1);
+  EXPECT_EQ(CallSlot<uint32_t>(second, 2), 1u);
+  EXPECT_EQ(ansi->Release(), 0u);
 
   clone->Release();
   sequence->Release();
@@ -133,6 +205,7 @@
       {"AnsiGuts", NewAnsiGuts("short")}, {"UnicodeGuts", NewUnicodeGuts(wide)},
       {"RawGuts", NewRawGuts(&byte, 1)},  {"CellGuts", NewCellGuts(0, 0, &held)},
       {"VectorGuts", NewVectorGuts()},    {"a class without fields", new ProbeGuts},
+      {"a class with two interfaces", new PairGuts(7)},
   };
   // The count as the object's bytes at kCountOffset hold it.
   const auto countAtOffset = [](IVarDataGuts* guts) {
